Programs written for DOS open NUL to throw output away. Today OPEN gives that name no special meaning and treats it like an ordinary file name, so discarded output can end up in a real file. OPEN should take NUL and NUL:, in any capitals, as the null device: writes vanish, reads find the end at once, and lock clauses on it shut nobody out.

file_open recognises serial-port names first and returns their result code, and it hands every other name to host_file_name. Nothing on that path looks for NUL. Since host names keep a part that does not exist as the program wrote it, OPEN "NUL" FOR OUTPUT probably creates a file called NUL in the current folder and fills it with output the program meant to discard. Opening the same name for INPUT probably fails unless such a file happens to exist.

The obvious home for the new name is host_file_name, but I don't want it there. MKDIR also gets its host name from that function, and other file-system statements may do so too. Those statements should not be pointed at /dev/null when a program only mentions NUL. The meaning I need belongs to opening, so the test goes into file_open, just before the call to host_file_name. A small helper, is_null_device, does the matching. It compares bytes with | 32, the way serial_port_check already does for COM, and it accepts one trailing colon.

The host name alone is not enough. The platform layer says that kind 2 empties the file and that deny bits are honoured between all openers, including other processes. Emptying a character device can be refused, and a lock clause would let one program shut all others out of the null device. So for NUL I set kind to 0, which opens an existing file only, and deny to 0. I also clear deny_read and deny_write in the record, because they probably already hold the caller's bits by then and should agree with what is asked of the host. The access bits stay as the caller gave them, so INPUT, OUTPUT and APPEND keep their own rights. This relies on the platform layer handling devices, which its contract for positioned transfers describes.

With the name "nul:", the present lines pass all four bytes to host_file_name and open whatever name comes back. With the new lines, is_null_device cuts the length from 4 to 3, matches the three letters, and host becomes "/dev/null". With "NULL", the fourth byte is not a colon, so the length stays 4, the helper returns false, and host_file_name gets the name as before. "NUL.TXT" and "C:\NUL" also remain ordinary names. DOS was looser about those, but a program may well mean a real file by them. The visible cost is that a real file called NUL can no longer be opened by its bare name, although a name with a folder in front still reaches it.

A test should open "NUL" for output with a lock clause, write to it, and check that no file called NUL appears in the folder. It should open "nul:" a second time while the first is still open, so that the cleared deny bits are covered. A read from the device should give FILE_END with no bytes delivered, and "NULL" should still create an ordinary file.

@@ -167,6 +167,24 @@
     return FILE_DEVICE_UNAVAILABLE;
 }
 
+// The null device: NUL or NUL:, in any capitals. What is written to it is
+// gone, and a read finds the end at once. Only file_open gives the name
+// this meaning; host_file_name does not, so that statements which make or
+// remove names never reach the host's device. NUL with a folder or an
+// extension is an ordinary name.
+constexpr const char* NULL_DEVICE_FILE = "/dev/null";
+
+bool is_null_device(const BasicString* name) {
+    static const char word[] = "nul";
+    const uint8_t* c = name->chars;
+    int32_t length = name->length;
+    if (length == 4 && c[3] == ':') length = 3;
+    if (length != 3) return false;
+    for (int32_t i = 0; i < length; ++i)
+        if ((c[i] | 32) != word[i]) return false;
+    return true;
+}
+
 void drop_others(int32_t index) {
     FileRecord& r = records[size_t(index)];
     if (!r.shares_file) return;
@@ -272,7 +290,15 @@
         return port;
     }
     std::string host;
-    if (!host_file_name(name, &host)) {
+    if (is_null_device(name)) {
+        // The device is always there and has nothing to empty, and no
+        // opener may keep the others from it.
+        host = NULL_DEVICE_FILE;
+        kind = 0;
+        deny = 0;
+        r.deny_read = 0;
+        r.deny_write = 0;
+    } else if (!host_file_name(name, &host)) {
         release_record(index);
         return FILE_BAD_NAME;
     }
